The meter messaging stress test never drops quiet blocks with dropQuietPending while the audio thread is pushing, and its block checker treats every delivery as an audio block. Exercise that path under the running producer, on both streams. A delivered QuietGap must be recognised, must not be empty, and must not claim more samples than the skipped blocks could hold, so that ThreadSanitizer runs cover it too.

The round switch reaches its default case every fourth round and does nothing there except fall through to the three deliverPending() frames. The transport also has a consumer call, dropQuietPending, which pops queued blocks without calling the callbacks and later reports their sample count as a QuietGap. It reads and pops the same queues the producer is filling, so it belongs in this test. The idle default case is a natural home for it: both streams have probably been taken up again by then, and the frames that follow deliver the gap.

The checker has to change first. Its callback casts every MeterData to MeterMessaging::AudioBlock with static_cast, which is valid only for audio blocks. A QuietGap passed through it would be read as a channel array, which is undefined behaviour. MeterData is polymorphic, so a dynamic_cast to QuietGap at the top of the callback separates the two kinds, and the existing block checks stay as they are.

The level needs some thought, because the stamped samples are sequence numbers and not real audio. A huge constant would make every block quiet and never exercise the stop at the first louder block. The pushes counter is a better choice: the producer increments it after pushing each sequence number, so blocks up to that count are within the level, and any block pushed after the load is louder and must stay queued. The relaxed load is enough, since a slightly old count only leaves a few more blocks for normal delivery. I ignore the return value, because the producer may add a block at any moment and either answer can be correct.

The exact gap length cannot be predicted, because a full queue also loses blocks and a block holds 32 or 48 samples depending on the queue. An upper bound does hold, though: dropped blocks are newer than the last one seen and older than the next one delivered. Suppose lastSequence is 10, blocks 11 to 13 are dropped and block 14 arrives. Three numbers were missed, so the gap may be at most 3 times 48, or 144 samples. A queue of 64-sample blocks reports 144 and one of 32-sample blocks reports 96, and both pass. A gap counted twice, 288 samples, becomes a fault. Today the checker sees only that 14 is greater than 10 and has no notion of a gap.

The gap total accumulates in the checker until the next block, then resets, so it does not matter whether a gap arrives in the same frame as a block. An empty gap also counts as a fault. At the end each checker must have seen at least one gap, otherwise the new path could silently go unused. That expectation depends on the producer getting time between frames, just as the existing check on delivered does.

@@ -33,12 +33,22 @@
 }
 
 // Checks each delivered block: whole (one sequence number throughout, in both
-// channels), of the expected length, and newer than the last one seen.
+// channels), of the expected length, and newer than the last one seen. A quiet
+// gap must not be empty, nor longer than the blocks missing before the next one.
 struct BlockChecker
 {
     MeterMessaging::Callback callback()
     {
         return [this] (const MeterData& data) {
+            if (const auto* gap = dynamic_cast<const MeterMessaging::QuietGap*> (&data))
+            {
+                if (gap->samples == 0)
+                    ++faults;
+                gapSamples += static_cast<long> (gap->samples);
+                ++gaps;
+                return;
+            }
+
             const auto& block = static_cast<const MeterMessaging::AudioBlock&> (data);
             const unsigned int n = block.numSamples;
             const float sequence = block.buffer[0][0];
@@ -47,12 +57,19 @@
                 whole = whole && block.buffer[0][k] == sequence && block.buffer[1][k] == -sequence;
             if (! whole)
                 ++faults;
+            // The dropped blocks lie between the last one seen and this one.
+            const long missed = static_cast<long> (sequence - lastSequence) - 1;
+            if (gapSamples > missed * static_cast<long> (producerBlockSize))
+                ++faults;
+            gapSamples = 0;
             lastSequence = std::max (lastSequence, sequence);
             ++delivered;
         };
     }
 
     float lastSequence = 0.0f;
+    long gapSamples = 0; // reported since the last block
+    long gaps = 0;
     long delivered = 0;
     long faults = 0;
 };
@@ -100,7 +117,9 @@
                 transport->releaseStream (streams[1].meterId, streams[1].index);
                 transport->registerStream (streams[1].meterId, streams[1].index, 2, blockSize, checkers[1].callback());
                 break;
-            default: break;
+            default: // drop the blocks pushed so far unseen; any pushed from here on are louder
+                transport->dropQuietPending (static_cast<float> (pushes.load (std::memory_order_relaxed)));
+                break;
         }
         for (int frame = 0; frame < 3; ++frame)
         {
@@ -116,6 +135,7 @@
     {
         EXPECT_EQ (checker.faults, 0);
         EXPECT_GT (checker.delivered, 0);
+        EXPECT_GT (checker.gaps, 0);
     }
     EXPECT_GT (pushes.load(), 0);
 }
